The linter warns about a leading zero or a 0x prefix in a CPU list item only when it is on the item's first number. A range such as "0-07" or "0-0x1f" passes without W101 or W102. The end of a range should get these warnings too, because a misread end changes which CPUs a rule gets.

In item, the W101 and W102 tests look at v[digits], and digits is derived from it.start, so they only see the item's first number. Neither test looks at how the number at it.last_start is written, although the scan reads it separately and hands over its own end and value in last_end and last. For "0-07", digits is 0, v[0] is '0' and v[1] is '-', so neither test matches and the written form of "07" goes unmentioned. The item "07" alone does give W101.

I want one set of tests applied to both numbers. Copying the two conditions for the end would let the copies drift apart, and a new member function would need a declaration in the class. A local lambda in item can call note, and it takes the position of the number, the end of the number and its value. It steps over a sign itself, so the column still points at the sign while the detail starts at the digits. For the range end I first step past blanks from last_start, as the function already does from it.start. That loop stops safely, because has_last means strtoul read a number there.

With the new code, "0-07" gives W101 at offset 2 with the detail "07". For "0-0x1f", W102 gets "0x1f" and it.last, which is 31 if the scan honours the prefix, as the comment above item suggests. In "1- 07" the warning points at the '0', while the existing W105 check still points at the blank. A range ending in a lone "0" stays quiet under both codes.

The first number is checked before the end, so "07-010" still reports "07": a line carries at most one finding per code. A file whose only oddity is such a range end now has a finding, so run_lint returns 1 for it instead of 0, unless the code is silenced or --exit-zero is given. Tests should pin down the column and detail for "0-07", the value for "0-0x1f", a signed end such as "1-+07", and that "07-010" names "07".

@@ -44,7 +44,8 @@
 }
 
 // For the item " 07", sign steps past the blank to '0'. W101 gets "07", and the leading blank
-// gives W105. For "0x1f", W102 gets "0x1f" together with the value the scan read.
+// gives W105. For "0x1f", W102 gets "0x1f" together with the value the scan read. The end of a
+// range is looked at in the same way: "0-07" gives W101 for its "07".
 void lint_sink::item(const cpu_item& it) {
     const char* v = value_;
     std::size_t sign = it.start;
@@ -56,13 +57,23 @@
     // A reversed range such as "5-2" never counts as dropped, whatever its first number.
     const bool dropped = !reversed && it.first > max_cpu;
 
-    // A lone "0" is not flagged; only a '0' followed by another digit is.
-    if (v[digits] == '0' && is_digit(v[digits + 1])) {
-        std::size_t number_end = digits;
-        while (is_digit(v[number_end])) ++number_end;
-        note(lint_code::w101, sign, list_oddity::stepped_over, v + digits, number_end - digits);
-    } else if (v[digits] == '0' && (v[digits + 1] == 'x' || v[digits + 1] == 'X') && is_hex_digit(v[digits + 2])) {
-        note(lint_code::w102, sign, list_oddity::stepped_over, v + digits, it.first_end - digits, it.first);
+    // Looks at how the number at `at` (its sign, if any) is written. A lone "0" is not flagged.
+    const auto check_number = [&](std::size_t at, std::size_t number_end, unsigned long number) {
+        const std::size_t zero = v[at] == '+' || v[at] == '-' ? at + 1 : at;
+        if (v[zero] != '0') return;
+        if (is_digit(v[zero + 1])) {
+            std::size_t digits_end = zero;
+            while (is_digit(v[digits_end])) ++digits_end;
+            note(lint_code::w101, at, list_oddity::stepped_over, v + zero, digits_end - zero);
+        } else if ((v[zero + 1] == 'x' || v[zero + 1] == 'X') && is_hex_digit(v[zero + 2])) {
+            note(lint_code::w102, at, list_oddity::stepped_over, v + zero, number_end - zero, number);
+        }
+    };
+    check_number(sign, it.first_end, it.first);
+    if (it.has_last) {
+        std::size_t last_sign = it.last_start;
+        while (is_blank(v[last_sign])) ++last_sign;
+        check_number(last_sign, it.last_end, it.last);
     }
     if (dropped) note(lint_code::w103, sign, list_oddity::stepped_over, v + sign, end - sign);
     // This covers a range that starts within max_cpu and ends past it.
